The settings tests mostly follow actions that succeed. They say too little about what the window is left with when something underneath refuses, breaks off or is missing. Please cover a shortcut the desktop will not register, a recording that is stopped, loses the keyboard, is denied it or is cut off by closing the window, and ignored-application changes that cannot be saved. Also cover an autostart entry that cannot be removed, recovery once saving works again, and a settings window built without its optional managers. In these cases the window must not show a state that was never stored.

The view-model sits between the window and several services that can say no: the shortcut registration, the preference store, the keyboard capture and the autostart folder. For each of them the useful question is what the user sees after the refusal. A switch that shows off while the autostart entry still exists is worse than an error, because nobody looks again. I want these tests to pin that down alongside the successful actions.

Some refusals are already touched, but only halfway. The startup test sets `autostart.refuse` and asks for launch at login, then checks that the switch reads off and that `startupChanged` fired. That is one direction only. The opposite direction, where the entry exists and removing it fails, is the one in which a careless implementation shows off while the program still starts at login.

The unsaved-shortcut test has a similar gap. It sets `preferences.failWrites`, calls `recordHotkey` and `setHotkeyEnabled`, and ends while writes still fail. It never shows that the same shortcut can be saved afterwards, and it goes through `recordHotkey` directly instead of through the recorder, which is the path a real key press takes. I add both to that test, since it already has the failing state set up.

A concrete case for the startup switch: with `autostart.enabled` true and `refuse` true, `setLaunchAtLogin(false)` must leave `autostart.enabled` true and `launchAtLogin()` true, with at least one `startupChanged`. The present lines only give the mirrored result, a request for true that ends at false. I keep `EXPECT_GE` for the signal, as the existing check does, because the exact number of notifications is not a promise I want to fix here.

A refused registration differs from a failed save, and the two must not be confused. The view-model's contract is that a recorded shortcut is saved and then registered in place of the old one, and the hot key manager logs registration failures without stopping anything. So the shortcut stays saved and current even though the desktop holds nothing. Rolling the saved value back would be a change of behaviour, so I do not test for it.

With the starting shortcut registered, I make the fake answer something other than its initial status and record "opt+cmd+k". The last request must be K with Ctrl and Alt, `registered` must be empty, and the preferences must read back "opt+cmd+k". Restoring the status and switching the shortcut off and on must then register that same combination. I derive the refusing status from the fake's own initial `nextStatus`, so the test does not depend on a particular platform error number.

The recorder needs its own test for interruptions. There are four ways a recording can end without a key: the user stops it, the capture is taken away, the capture is refused at the start, or the window goes while recording. The recorder's contract says that losing the capture ends the recording and that its destructor gives the keyboard back. The last point matters most in practice, since a keyboard grab that outlives its window would lock the user out of every other program.

One detail decides how that test sends its late key. `FakeKeyCapture::press` drops events when it is not capturing, so pressing through the fake after an interruption would prove only that the fake works. I call `recordKeyPress` on the recorder instead, which is documented to ignore keys when nothing is being recorded. A spy on `hotkeyAccepted` must stay at zero, and the saved shortcut and the registration must be what they were.

The existing rejection check in the recorder test looks at the saved value and the registration after a lone "v". It does not look at the recorder itself. I add that `hotkeyRejected` fires once, that a validation message is present, and that the recorder's own text is still "shift+cmd+space". I do not compare the wording of the message, because that text belongs to the recorder's validation and not to this view-model.

For ignored applications there are two copies to keep in step: the stored identifiers and the rows the window draws. The configuration manager undoes an update that did not reach storage, so after a failed removal both must still contain the application. With "org.editor" and "org.ghost" stored and writes failing, removing "org.ghost" must leave both identifiers and both rows. Once writes succeed, the same removal must leave only "org.editor" in both, and a fresh read of the preferences must agree.

Adding from a picker gets the same treatment at the end of the picker test. It removes "org.vault" first so that there is something to add, fails one addition, then lets one through. I compare the rows with `ignoredIds()` instead of with the earlier `after` list, because I do not want to rely on where a re-added identifier lands. I also leave open whether a failed addition resets the picker, as the contract does not single that case out.

While writes fail, I check the live configuration and not a fresh `ConfigurationManager`. The fake preferences change their memory even when `sync` reports a failure, so a fresh read at that moment says little about what a real restart finds. A fresh read is only meaningful once `failWrites` is cleared, and that is where I use it. A small helper in the test class returns the saved hot key section, and others return the saved ignored identifiers and the identifiers of the rows, so the comparisons stay short.

The managers in `SettingsServices` are optional, and a section without its manager is meant to show its defaults and do nothing. The shared fixture always supplies them, so this needs a view-model built directly in the test. It checks startup, storage and updates, then shows that the start-hidden preference still works, since that needs no manager. It also checks that the desktop notice is passed on. I leave shortcut recording out there, because the contract can be read two ways on whether it still saves without a hot key manager.

The test for a build without a feed gains the download action, which must open nothing when no release is known. I stay away from a configured feed, because that brings network behaviour into these tests. Everything here is test code over existing fakes, so no program behaviour changes. The file's opening comment has to mention that fakes are also switched to refuse after the window opens, and that one test builds its own view-model.

@@ -6,7 +6,9 @@
  * signals. Some saved values are read back through a fresh ConfigurationManager over the same
  * preferences, which shows they were written and not only held in memory. The
  * installed-application scan runs on scanPool, so tests wait with scanned() before reading its
- * list or ending.
+ * list or ending. What a refusal or an interruption leaves behind is tested by switching the
+ * fakes to refuse once the view-model is open; the last test builds a view-model of its own,
+ * without the optional managers.
  */
 #include "SettingsTestSupport.h"
 
@@ -20,7 +22,27 @@
 
 using Combination = FakeGlobalShortcut::Combination;
 
-class SettingsViewModelTest : public SettingsFixture {};
+class SettingsViewModelTest : public SettingsFixture {
+protected:
+    // What a restart would find in the preferences. Only meaningful while writes succeed: the
+    // fake preferences change their memory even when a write is reported as failed.
+    HotkeyConfiguration savedHotkeys()
+    {
+        return ConfigurationManager(preferences, QString()).configuration().hotkeyConfiguration;
+    }
+    QStringList savedIgnoredIds()
+    {
+        return ConfigurationManager(preferences, QString()).configuration().settings.blacklistedBundleIdsOrEmpty();
+    }
+    // The identifiers of the rows the window draws, to compare with the stored ones.
+    QStringList ignoredRowIds() const
+    {
+        QStringList result;
+        for (const IgnoredApplication &row : settings->ignoredApplications())
+            result.append(row.bundleIdentifier);
+        return result;
+    }
+};
 
 TEST_F(SettingsViewModelTest, ARecordedShortcutIsSavedAndReplacesTheRegisteredOne)
 {
@@ -45,6 +67,31 @@
     EXPECT_EQ(settings->currentHotkeyText(), "Ctrl+Alt+K");
 }
 
+TEST_F(SettingsViewModelTest, AShortcutTheDesktopRefusesStaysSavedAndCanBeRegisteredLater)
+{
+    openSettings();
+    // Any status but the fake's initial one refuses the registration.
+    const int accepted = shortcut.nextStatus;
+    shortcut.nextStatus = accepted + 1;
+    settings->recordHotkey(QStringLiteral("opt+cmd+k"));
+
+    // The registration was asked for and refused; the choice itself is kept.
+    const Combination wanted{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier};
+    ASSERT_FALSE(shortcut.requests.isEmpty());
+    EXPECT_EQ(shortcut.requests.last(), wanted);
+    EXPECT_FALSE(shortcut.registered);
+    EXPECT_FALSE(hotkeys->isRegistered());
+    EXPECT_EQ(savedHotkeys().globalSearchHotkey, "opt+cmd+k");
+    EXPECT_EQ(settings->currentHotkey(), "opt+cmd+k");
+
+    // Once the combination is free, switching off and on registers it.
+    shortcut.nextStatus = accepted;
+    settings->setHotkeyEnabled(false);
+    settings->setHotkeyEnabled(true);
+    EXPECT_EQ(shortcut.registered, wanted);
+    EXPECT_TRUE(hotkeys->isRegistered());
+}
+
 TEST_F(SettingsViewModelTest, TheRecorderSavesWhatItAcceptsAndKeepsTheOldShortcutOnRejection)
 {
     openSettings();
@@ -55,7 +102,11 @@
     recorder.startRecording();
     // A lone "v" with no modifiers is rejected, so neither the saved value nor the registration
     // changes.
+    QSignalSpy rejected(&recorder, &HotkeyRecorder::hotkeyRejected);
     keyCapture.press({std::nullopt, QStringLiteral("v"), {}});
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(recorder.validationMessage().has_value()) << "the field can say why";
+    EXPECT_EQ(recorder.hotkeyString(), "shift+cmd+space");
     EXPECT_EQ(configuration.configuration().hotkeyConfiguration.globalSearchHotkey, "shift+cmd+space")
         << "a key without modifiers is rejected";
     EXPECT_EQ(shortcut.registered, (Combination{Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier}));
@@ -75,6 +126,49 @@
     // Showing the window again starts from the saved value.
     settings->appear();
     EXPECT_EQ(recorder.hotkeyString(), "");
+}
+
+TEST_F(SettingsViewModelTest, AnInterruptedRecordingGivesTheKeyboardBackAndKeepsTheShortcut)
+{
+    openSettings();
+    const auto registered = shortcut.registered;
+    HotkeyRecorder &recorder = settings->recorder();
+    QSignalSpy accepted(&recorder, &HotkeyRecorder::hotkeyAccepted);
+    // A key that would be accepted, arriving too late. It is handed to the recorder directly,
+    // because the fake capture itself drops keys while it is not capturing.
+    const CapturedKey late{std::nullopt, QStringLiteral("b"), Qt::ControlModifier | Qt::AltModifier};
+
+    // Stopped by the user.
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(keyCapture.isCapturing());
+    recorder.stopRecording();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(keyCapture.isCapturing());
+    recorder.recordKeyPress(late);
+
+    // Taken away while recording.
+    recorder.startRecording();
+    keyCapture.lose();
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.recordKeyPress(late);
+
+    // Refused from the start.
+    keyCapture.refuse = true;
+    recorder.startRecording();
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.recordKeyPress(late);
+
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(savedHotkeys().globalSearchHotkey, "shift+cmd+space");
+    EXPECT_EQ(shortcut.registered, registered);
+
+    // The window goes while recording: the keyboard must not stay captured.
+    keyCapture.refuse = false;
+    recorder.startRecording();
+    ASSERT_TRUE(keyCapture.isCapturing());
+    settings.reset();
+    EXPECT_FALSE(keyCapture.isCapturing());
 }
 
 TEST_F(SettingsViewModelTest, AShortcutThatCannotBeSavedIsNotAppliedEither)
@@ -97,6 +191,21 @@
     EXPECT_TRUE(settings->isHotkeyEnabled()) << "the switch goes back on";
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shortcut.registered, registered);
+
+    // The same holds for a valid key press that comes in through the recorder.
+    settings->recorder().startRecording();
+    keyCapture.press({std::nullopt, QStringLiteral("b"), Qt::ControlModifier | Qt::AltModifier});
+    EXPECT_EQ(configuration.configuration().hotkeyConfiguration.globalSearchHotkey, "shift+cmd+space");
+    EXPECT_EQ(settings->currentHotkey(), "shift+cmd+space");
+    EXPECT_EQ(shortcut.registered, registered);
+
+    // Once writes succeed again, a recorded shortcut is saved and registered as usual.
+    preferences.failWrites = false;
+    settings->recordHotkey(QStringLiteral("opt+cmd+k"));
+    EXPECT_EQ(savedHotkeys().globalSearchHotkey, "opt+cmd+k");
+    EXPECT_TRUE(savedHotkeys().enabled) << "the failed switch-off left no trace";
+    EXPECT_EQ(settings->currentHotkey(), "opt+cmd+k");
+    EXPECT_EQ(shortcut.registered, (Combination{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}));
 }
 
 TEST_F(SettingsViewModelTest, SwitchingTheShortcutOffAndOnRegistersTheSameShortcutAgain)
@@ -150,6 +259,17 @@
     EXPECT_FALSE(settings->launchAtLogin());
     EXPECT_GE(startup.count(), 1);
 
+    // The other direction: an entry that cannot be removed leaves the switch on.
+    autostart.refuse = false;
+    settings->setLaunchAtLogin(true);
+    ASSERT_TRUE(autostart.enabled);
+    autostart.refuse = true;
+    startup.clear();
+    settings->setLaunchAtLogin(false);
+    EXPECT_TRUE(autostart.enabled);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_GE(startup.count(), 1);
+
     // The start-hidden switch is stored under "startInBackground", and a newly built view-model
     // reads it back.
     settings->setStartHidden(true);
@@ -208,6 +328,27 @@
     ASSERT_EQ(settings->ignoredApplications().size(), 2);
     EXPECT_EQ(changed.count(), 1);
     // The scan started by appear() is waited out before the test ends.
+    EXPECT_TRUE(scanned());
+}
+
+TEST_F(SettingsViewModelTest, AnIgnoredAppWhoseRemovalCannotBeSavedKeepsItsRow)
+{
+    const QStringList before{QStringLiteral("org.editor"), QStringLiteral("org.ghost")};
+    configuration.setBlacklistedBundleIds(before);
+    openSettings();
+    settings->appear();
+    ASSERT_EQ(ignoredRowIds(), before);
+
+    preferences.failWrites = true;
+    settings->removeIgnoredApplication(QStringLiteral("org.ghost"));
+    EXPECT_EQ(ignoredIds(), before);
+    EXPECT_EQ(ignoredRowIds(), before) << "still ignored, so still listed";
+
+    // The same removal goes through once writes succeed.
+    preferences.failWrites = false;
+    settings->removeIgnoredApplication(QStringLiteral("org.ghost"));
+    EXPECT_EQ(savedIgnoredIds(), QStringList{"org.editor"});
+    EXPECT_EQ(ignoredRowIds(), QStringList{"org.editor"});
     EXPECT_TRUE(scanned());
 }
 
@@ -282,6 +423,21 @@
     settings->addSelectedRunningApplication();
     EXPECT_EQ(ignoredIds(), after);
     EXPECT_TRUE(settings->selectedRunningApplication().isEmpty());
+
+    // An addition that cannot be saved shows no row either; the next one that can does.
+    settings->removeIgnoredApplication(QStringLiteral("org.vault"));
+    const QStringList without = ignoredIds();
+    ASSERT_FALSE(without.contains("org.vault"));
+    preferences.failWrites = true;
+    settings->selectRunningApplication(QStringLiteral("org.vault"));
+    settings->addSelectedRunningApplication();
+    EXPECT_EQ(ignoredIds(), without);
+    EXPECT_EQ(ignoredRowIds(), without);
+    preferences.failWrites = false;
+    settings->selectRunningApplication(QStringLiteral("org.vault"));
+    settings->addSelectedRunningApplication();
+    EXPECT_TRUE(savedIgnoredIds().contains("org.vault"));
+    EXPECT_EQ(ignoredRowIds(), ignoredIds());
 }
 
 TEST_F(SettingsViewModelTest, TheInstalledAppsAreReadOffTheMainThreadAndRescannedOnRequest)
@@ -322,6 +478,41 @@
     EXPECT_FALSE(settings->isUpdateAvailable());
     EXPECT_TRUE(settings->lastCheckedText().isEmpty());
     EXPECT_FALSE(updatePreferences.contains(QStringLiteral("lastUpdateCheck")));
+
+    // No release is known, so the download action opens nothing.
+    settings->downloadUpdate();
+    EXPECT_TRUE(openedUrls.isEmpty());
+}
+
+TEST_F(SettingsViewModelTest, WithoutManagersTheirSectionsShowDefaultsAndThePreferenceStillWorks)
+{
+    const QString notice = QStringLiteral("Bind the shortcut in the compositor.");
+    SettingsServices services{configuration, preferences, workspace};
+    services.desktopNotice = notice;
+    settings = std::make_unique<SettingsViewModel>(services);
+    EXPECT_EQ(settings->desktopNotice(), notice);
+
+    // Startup: no autostart switch to offer, and asking for it changes nothing.
+    EXPECT_FALSE(settings->isLaunchAtLoginAvailable());
+    settings->setLaunchAtLogin(true);
+    EXPECT_FALSE(settings->launchAtLogin());
+
+    // Storage: an empty history that can be cleared without harm.
+    settings->clearAllHistory();
+    EXPECT_EQ(settings->itemCountText(), "0 items stored");
+    EXPECT_EQ(settings->favoriteCountText(), "0 items");
+
+    // Updates: as in a build without a feed.
+    settings->checkForUpdates();
+    settings->downloadUpdate();
+    EXPECT_FALSE(settings->areUpdatesConfigured());
+    EXPECT_FALSE(settings->isCheckingForUpdates());
+    EXPECT_FALSE(settings->isUpdateAvailable());
+
+    // Starting hidden needs only the preferences.
+    settings->setStartHidden(true);
+    EXPECT_TRUE(settings->startHidden());
+    EXPECT_TRUE(preferences.boolean(QStringLiteral("startInBackground")));
 }
 
 } // namespace
